The block pool loses memory it already owns. When a request does not fit in the rest of the current chunk, that rest is abandoned. A dropped block is also forgotten if its list cannot grow. A request fails when the heap refuses a full-size chunk, even if larger dropped blocks are lying idle or a smaller chunk could be had. Please have the pool put chunk remainders to use for sizes the program already drops, and try harder to serve requests and remember dropped blocks when memory is short. Allocations that succeed without trouble should cost no extra heap requests.

The pool hands out blocks by advancing chunk_next_ towards chunk_end_. When the distance between them is below the bytes that the class needs, allocate_more asks malloc for a chunk of chunk_bytes and points both pointers into it. The comment there admits that the rest of the old chunk stays unused. Since a block is at most 512 bytes and sizes are multiples of the 16-byte granule, up to 496 bytes are lost at each change of chunk.

The other two losses appear only when memory is short. If malloc refuses the chunk, allocate_more returns nullptr at once, without looking at the other lists. If realloc refuses to double a full list, release_more returns without storing the block, and that block is never handed out again. Callers feel the first case directly: the nothrow operator new in ceq_info.h returns whatever take gives it, so a null there is a failed node.

All three cases come down to one missing operation: taking a stretch of chunk memory of some length and filing it under the classes it can serve. I want a helper for that, keep_stretch, which receives the lists and the two ends of the stretch. It starts at the largest class that fits and works downwards, cutting off blocks while the current list has a free entry and enough bytes remain.

The simplest alternative for the chunk remainder is to pass it to release_more as if it were a dropped block. I reject that because of a list with no capacity. Its first growth is to 256 entries, which is 2048 bytes of pointers on a 64-bit platform, spent to remember one block of at most 496 bytes. If the program never drops that size, the result is worse than today's waste. So keep_stretch never grows a list and uses only entries that exist already.

This rule has a second benefit. Because keep_stretch makes no heap request, it is safe to call while the heap is refusing requests, which is exactly when the other two cases need it. The price is that a remainder stays unused, as it does today, when no list of a fitting size has a free entry. That is typical of a pool into which little has been dropped so far.

Take 320-byte requests with 240 bytes left between chunk_next_ and chunk_end_. Today the next request fetches a new chunk and the 240 bytes are gone. With the new behaviour, if the 240-byte list has a free entry, the stretch becomes one block there. If only the 64-byte list has enough free entries, it yields three blocks, and the remaining 48 bytes stay unused. The 320-byte request itself is still served from the start of the new chunk.

The order of filing matters a little, because take_top hands out the last entry first. I cut from the high end of the stretch, so the lowest address is pushed last and taken first. That agrees with order_free_blocks, whose comment says that blocks are taken from the end, lowest first. A caller can notice one difference: a smaller size may next receive a block from the old chunk's tail instead of the block it dropped most recently.

The remainder must be filed only once a new chunk is in hand. If every attempt fails, chunk_next_ and chunk_end_ should keep describing the old rest, since a later, smaller request may still fit there. Filing it earlier would let the same bytes be handed out twice. On the very first chunk both pointers are null, their difference is zero, and the loop in keep_stretch does not run.

When the full chunk is refused, I look first at the larger classes, through split_larger_block. It takes the top block of the nearest larger class that has one, returns its front part and passes the tail to keep_stretch. Suppose a 48-byte request arrives while the only dropped block is one of 320 bytes and malloc refuses 64 KB. Today the answer is nullptr. With the new behaviour the request gets the first 48 bytes, and 272 bytes are offered to the lists with free entries.

Cutting a block permanently is acceptable because nothing records a block's origin. The caller gives the block back with its own size, 48 here, so it lands in the 48-byte list. Alignment also holds, because every cut falls on a multiple of granule. I do this only after a refusal: splitting routinely would use up the larger lists and scatter small blocks, which works against the side-by-side placement that the ordering code tries to keep.

If no larger block exists, a smaller chunk is the next resort. The size is halved from 65536 down to 4096, which gives four further attempts, and chunk_end_ has to be computed from the size actually obtained. A chunk of 4096 bytes still holds its header and any block of up to 512 bytes, and a static_assert states that relation. Only after these attempts does allocate_more return nullptr. Splitting comes first because it uses memory that is already idle.

For a full list, release_more should still try to double, or start at 256 entries, and on refusal ask for just 32 more. With 8-byte pointers, a list of 4096 entries needs 65536 bytes to double but only 33024 for the smaller step. If that is refused too, the block goes to keep_stretch and can serve smaller classes with free entries. Its length there is the rounded size of its class, so the cuts stay inside the block.

Growing a list then happens in release_more twice and in order_free_blocks once, where the extra capacity serves as scratch for the sort. I want one helper, make_room, that leaves the list untouched when realloc fails, as the present code does. The ordering code can ignore its result, because the capacity check in the sort_descending call already passes null when the room is missing. The helpers are templates, since free_stack is a private type of block_pool and a free function cannot name it.

A test on the remainder can drop one small block to create its list, then run a larger size past the end of a chunk. The next small requests should come from the old tail, overlapping none of the live blocks. The refusal paths need a heap that can be made to fail, which the tests probably lack today, so I would check them by reading, or with a malloc substitute. Releasing everything with release_all, as the pool test's TearDown does, should stay correct for smaller chunks, because each one is an ordinary malloc result linked through previous.

@@ -5,7 +5,51 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The smallest chunk asked for when the heap refuses a whole one.
+constexpr size_t k_smallest_chunk_bytes = 4096;
+static_assert(k_smallest_chunk_bytes >= 2 * block_pool::largest,
+              "a chunk holds its header and a block of any class");
+
+// Puts an unused stretch of a chunk into the lists, cut into the largest
+// blocks whose lists have free entries. No list is grown for it: a new list
+// takes more memory than the stretch has, and the heap may be exhausted.
+// What no list has an entry for stays unused.
+template <typename Lists>
+void keep_stretch(Lists& lists, char* from, char* end) noexcept {
+  size_t left = static_cast<size_t>(end - from);
+  for (size_t n = std::min(std::size(lists), left / block_pool::granule); n > 0; --n) {
+    const size_t bytes = n * block_pool::granule;
+    auto& f = lists[n - 1];
+    // From the high end down: the lowest block is then taken first.
+    while (left >= bytes && f.count < f.capacity) {
+      left -= bytes;
+      f.blocks[f.count++] = from + left;
+    }
+  }
+}
+
+// A block of class `c` cut from a dropped block of the nearest larger class
+// that has one, or null. The block is released with its new size, so it stays
+// in class `c` from then on.
+template <typename Lists>
+void* split_larger_block(Lists& lists, size_t c) noexcept {
+  const size_t bytes = (c + 1) * block_pool::granule;
+  for (size_t larger = c + 1; larger < std::size(lists); ++larger) {
+    auto& f = lists[larger];
+    if (f.count == 0) continue;
+    auto* b = static_cast<char*>(f.take_top());
+    keep_stretch(lists, b + bytes, b + (larger + 1) * block_pool::granule);
+    return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void* block_pool::allocate_more(size_t size) noexcept {
   if (size > largest) return std::malloc(size);
@@ -13,18 +57,48 @@
   if (free_stack& f = free_[c]; f.count > 0) return f.take_top();
   const size_t bytes = (c + 1) * granule;
   if (static_cast<size_t>(chunk_end_ - chunk_next_) < bytes) {
-    // The rest of the old chunk is too small for this class: it stays unused.
-    auto* chunk = static_cast<chunk_header*>(std::malloc(chunk_bytes));
-    if (!chunk) return nullptr;
+    size_t chunk_size = chunk_bytes;
+    auto* chunk = static_cast<chunk_header*>(std::malloc(chunk_size));
+    if (!chunk) {
+      // The heap has no room for a whole chunk: a larger dropped block will
+      // do, or else a smaller chunk.
+      if (void* cut = split_larger_block(free_, c)) return cut;
+      while (!chunk && chunk_size > k_smallest_chunk_bytes) {
+        chunk_size /= 2;
+        chunk = static_cast<chunk_header*>(std::malloc(chunk_size));
+      }
+      if (!chunk) return nullptr;
+    }
+    // The rest of the old chunk is too small for this class: it goes to
+    // smaller ones.
+    keep_stretch(free_, chunk_next_, chunk_end_);
     chunk->previous = newest_chunk_;
     newest_chunk_ = chunk;
     chunk_next_ = chunk->first_block;
-    chunk_end_ = reinterpret_cast<char*>(chunk) + chunk_bytes;
+    chunk_end_ = reinterpret_cast<char*>(chunk) + chunk_size;
   }
   void* b = chunk_next_;
   chunk_next_ += bytes;
   return b;
 }
+
+namespace {
+
+// What a full list grows by when the heap refuses to double it.
+constexpr size_t k_few_entries = 32;
+
+// Gives a list room for `capacity` blocks; false, with the list left as it
+// was, when the heap refuses.
+template <typename List>
+bool make_room(List& f, size_t capacity) noexcept {
+  auto** grown = static_cast<void**>(std::realloc(f.blocks, capacity * sizeof(void*)));
+  if (!grown) return false;
+  f.blocks = grown;
+  f.capacity = capacity;
+  return true;
+}
+
+}  // namespace
 
 void block_pool::release_more(void* block, size_t size) noexcept {
   if (!block) return;
@@ -32,15 +106,15 @@
     std::free(block);
     return;
   }
-  free_stack& f = free_[class_of(size)];
-  if (f.count == f.capacity) {
-    const size_t more = f.capacity ? 2 * f.capacity : 256;
-    auto** grown = static_cast<void**>(std::realloc(f.blocks, more * sizeof(void*)));
-    // Without room to remember it the block stays unused: its chunk cannot be
-    // given back piece by piece.
-    if (!grown) return;
-    f.blocks = grown;
-    f.capacity = more;
+  const size_t c = class_of(size);
+  free_stack& f = free_[c];
+  if (f.count == f.capacity && !make_room(f, f.capacity ? 2 * f.capacity : 256) &&
+      !make_room(f, f.capacity + k_few_entries)) {
+    // Without room to remember it the block goes to smaller classes that have
+    // some, or stays unused: its chunk cannot be given back piece by piece.
+    auto* b = static_cast<char*>(block);
+    keep_stretch(free_, b, b + (c + 1) * granule);
+    return;
   }
   f.blocks[f.count++] = block;
 }
@@ -118,10 +192,7 @@
       // for the next read's sort (a fresh buffer of that size would be
       // mapped and faulted in each time).
       if (f.count >= k_radix_sort_from && f.capacity < 2 * f.count) {
-        if (auto** grown = static_cast<void**>(std::realloc(f.blocks, 2 * f.count * sizeof(void*)))) {
-          f.blocks = grown;
-          f.capacity = 2 * f.count;
-        }
+        make_room(f, 2 * f.count);  // if refused, the sort does without scratch
       }
       sort_descending(f.blocks, f.count, f.capacity >= 2 * f.count ? f.blocks + f.count : nullptr);
     }
